Tick labels on the painted accuracy charts do not always match the tick they belong to. On fractional ranges with axes crossing in the middle, the tick at zero can miss zero by a rounding error, so its number is painted on top of the other axis. With too small a LabelDecimals, fractional linear steps and log decades below 1 are rounded to a different number, such as 0.01 shown as 0. The zero tick should be exactly zero, and LabelDecimals should act as a minimum when a label needs more decimals, for values that nine decimals can express.

The chart painter produces two things that have to agree: the picture, and the truth recorded for each tick, which holds a value, a position and a label. The accuracy tests for the axis search and for the calibration proposal both build their charts through MakeAxisChart. If a painted label names a different number from the tick's value, the reference itself is wrong, and an accuracy check could blame the program for reading the picture correctly.

The first fault is the tick at zero. TickValues computes a linear tick as low + i * step, and the loops in Paint leave out the label when CrossInMiddle is set and v == 0.0. The comment there justifies the exact comparison with -10 + 2 * 5, which does give 0. That only holds for numbers that doubles represent well. With XMin at -0.3 and XStep at 0.1, the fourth tick is -0.3 + 3 * 0.1, which is about 5.6e-17. The comparison fails, so the label is drawn at the crossing, on top of the other axis, and the tick gets a label and a box that it should not have.

The error can also go the other way. From -0.9 with a step of 0.3, the fourth tick is about -1.1e-16. That value is negative, so QString::number probably prints it with a minus sign in front of the zero. This would matter on an ordinary chart too, where the zero tick is supposed to be labelled.

I could loosen the comparison in both loops, but then the recorded Value would still be 5.6e-17 and the possible minus sign would remain. Correcting the value where it is computed settles all of this at once, and the v == 0.0 checks can stay as they are. The tolerance should scale with the step, because an absolute one would be wrong for very small ranges. A billionth of the step is far above the rounding error in ranges like these and far below the distance to any neighbouring tick. It matches the 1e-9 slack that the tick count already uses.

The step may be negative. With low at 10, high at 0 and a step of -1, the count comes out as 10, so a falling axis gets its ticks today. The tolerance therefore has to use the absolute value of the step, otherwise it would be negative and no tick would ever qualify.

The second fault is the number of decimals. X labels are always printed with LabelDecimals, and so are linear Y labels. With a step of 0.2 from 0 to 1 and LabelDecimals at 0, the ticks at 0.2 and 0.4 are labelled 0, while those at 0.6 and 0.8 are labelled 1. On a log axis YLabelText uses no decimals from 1 upwards and LabelDecimals below that, so 0.1 and 0.01 both print as 0 with the default of 0. The comment in YLabelText admits this by asking for enough LabelDecimals. Raising the setting does fix the log case, but then 0.1 reads 0.10 as soon as 0.01 reads correctly, so a layout cannot ask for the plain form of both.

I will treat LabelDecimals as a minimum and add decimals only when the number needs them. The helper starts at that minimum, scales the value by the matching power of ten, and stops at the first count where the scaled value is a whole number. For 0.01 with a minimum of 0, the scaled values are 0.01, 0.1 and 1, so the answer is 2. For 20 the first attempt already succeeds, so whole-number steps from a whole-number start keep the labels they have. A layout that already asks for enough decimals also keeps its labels, because the search never goes below its request.

The whole-number test needs its own tolerance, since a decade or a step is rarely exact in binary. I make it relative, at 1e-12 of the scaled value, which absorbs the usual rounding error without accepting a real fraction. Zero passes at once, because both sides of the comparison are 0.

Some values have no short decimal form. A step of 1 / 3 never becomes whole, and printing nine digits would be worse than the two that a layout might ask for. The search therefore ends at nine decimals and falls back to the requested count if nothing fits. The consequence is that decades below 1e-9 also keep LabelDecimals, which seems an acceptable limit for test charts.

On a linear axis all labels should have the same number of decimals, as plotting programs usually print them. Choosing per tick would give 0, 0.2 and then 1, which looks unnatural. The start matters as well as the step: from -0.05 with a step of 0.1 the labels need two decimals, although the step alone needs one. So I derive the count from both, once per axis in Paint. With the 0.2 example the labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. The log axis keeps choosing per decade, so with the default setting it shows 0.01, 0.1 and 1.

Longer labels are wider, but their placement needs no change. Both loops measure the ink rectangle of the finished label and derive the base point from it, so the text is still centred under an X tick or ends at the same gap left of a Y tick. A very long label could run past the left margin, which remains the layout's responsibility.

A test should pin down a crossing chart from -0.3 to 0.3 with a step of 0.1, where the fourth tick has Value exactly 0 and an empty Label. It should also check the linear labels for a step of 0.2 with LabelDecimals at 0, and a log axis from 0.01 to 100, whose labels should read 0.01, 0.1, 1, 10 and 100. A step of 1 / 3 with LabelDecimals at 2 is worth adding, to confirm that the fallback still prints 0.33.

@@ -29,11 +29,38 @@
     // 0.3 / 0.1 comes out just below 3 in doubles; without the 1e-9 the floor would be 2 and the
     // tick at 0.3 would be lost.
     const double count = std::floor((high - low) / step + 1e-9);
-    for (int i = 0; i <= static_cast<int>(count); ++i)
-        values.push_back(low + i * step);
-    // Multiplying i by step, not adding step up, keeps rounding errors from piling up along the
-    // axis.
+    for (int i = 0; i <= static_cast<int>(count); ++i) {
+        // Multiplying i by step, not adding step up, keeps rounding errors from piling up along
+        // the axis.
+        double v = low + i * step;
+        // The tick at zero can still miss it by a hair: -0.3 + 3 * 0.1 gives 5.6e-17. Set to 0 it
+        // is recognised at the crossing and carries no stray minus sign. A falling axis has a
+        // negative step, hence the abs around it.
+        if (std::abs(v) < std::abs(step) * 1e-9)
+            v = 0.0;
+        values.push_back(v);
+    }
     return values;
+}
+
+// The fewest decimals, counting up from atLeast, that print value without rounding it to another
+// number: 0.25 needs 2, 0.001 needs 3. A value that nine decimals cannot express, such as 1 / 3,
+// keeps atLeast.
+int DecimalsFor(double value, int atLeast) {
+    constexpr int most = 9;
+    for (int decimals = atLeast; decimals <= most; ++decimals) {
+        const double scaled = std::abs(value) * std::pow(10.0, decimals);
+        // Relative slack, as most decimal fractions are not exact in doubles.
+        if (std::abs(scaled - std::round(scaled)) <= scaled * 1e-12)
+            return decimals;
+    }
+    return atLeast;
+}
+
+// One count for all labels of a linear axis, so that they read 0.0, 0.5, 1.0 and not 0, 0.5, 1.
+// The start counts as well as the step: -0.05 with a step of 0.1 needs 2.
+int AxisDecimals(double low, double step, int atLeast) {
+    return DecimalsFor(step, DecimalsFor(low, atLeast));
 }
 
 // Draws the chart upright and lets the painter turn it; the returned truth goes through the same
@@ -71,6 +98,9 @@
         const double axisColumn = Layout.CrossInMiddle ? PixelX(0.0) : Left;
         const auto xs = TickValues(Layout.XMin, Layout.XMax, Layout.XStep, false);
         const auto ys = TickValues(Layout.YMin, Layout.YMax, Layout.YStep, Layout.LogY);
+        // LabelDecimals is a minimum: a label must not name another number than its tick.
+        const int xDecimals = AxisDecimals(Layout.XMin, Layout.XStep, Layout.LabelDecimals);
+        const int yDecimals = AxisDecimals(Layout.YMin, Layout.YStep, Layout.LabelDecimals);
 
         if (Layout.Grid) {
             painter.setPen(QPen(QColor(210, 210, 210), 1.0, Qt::SolidLine, Qt::FlatCap));
@@ -97,9 +127,10 @@
             painter.drawLine(at - QPointF(0, before), at + QPointF(0, after));
             TAxisChartTick tick{v, Rotation.map(at), {}, {}, {}};
             // At the crossing the number would sit on the other axis, so the tick is recorded with
-            // an empty label and box. The comparison is exact: -10 + 2 * 5 gives 0.
+            // an empty label and box. The comparison can be exact, as TickValues sets a tick that
+            // misses zero by a rounding error to 0.
             if (!(Layout.CrossInMiddle && v == 0.0)) {
-                tick.Label = QString::number(v, 'f', Layout.LabelDecimals);
+                tick.Label = QString::number(v, 'f', xDecimals);
                 const QRectF ink = metrics.tightBoundingRect(tick.Label);
                 // The ink rectangle is relative to the baseline, its top negative. With the axis
                 // at 400, after 5, gap 4.5 and ink top -9, the baseline is 418.5 and the ink
@@ -114,7 +145,7 @@
             painter.drawLine(at - QPointF(after, 0), at + QPointF(before, 0));
             TAxisChartTick tick{v, Rotation.map(at), {}, {}, {}};
             if (!(Layout.CrossInMiddle && v == 0.0)) {
-                tick.Label = YLabelText(v);
+                tick.Label = YLabelText(v, yDecimals);
                 const QRectF ink = metrics.tightBoundingRect(tick.Label);
                 const QPointF base(axisColumn - after - gap - ink.right(),
                                    at.y() - ink.center().y());
@@ -154,11 +185,14 @@
     // Half the axis line lies on the label side, so even with inside ticks 4 pixels stay clear.
     double TickLabelGap() const { return Layout.AxisWidth / 2.0 + 4.0; }
 
-    // Decades print as whole numbers.
-    QString YLabelText(double v) const {
-        // Decades below 1 still need enough LabelDecimals: 0.01 with one decimal would print as
-        // 0.0.
-        return QString::number(v, 'f', Layout.LogY && v >= 1.0 ? 0 : Layout.LabelDecimals);
+    // linearDecimals is the common count of a linear axis; a log axis picks one for each decade.
+    QString YLabelText(double v, int linearDecimals) const {
+        if (!Layout.LogY)
+            return QString::number(v, 'f', linearDecimals);
+        // Decades from 1 up print as whole numbers. Those below 1 get the decimals they need, so
+        // with LabelDecimals at 0 the labels read 0.01, 0.1, 1.
+        const int decimals = v >= 1.0 ? 0 : DecimalsFor(v, Layout.LabelDecimals);
+        return QString::number(v, 'f', decimals);
     }
 
     void DrawLabel(QPainter& painter, TAxisChartTick& tick, const QRectF& ink,
